A wide stroke breaks the four straight arrows (`arrow`, `arrowdash`, `arrowact`, `inhib`). The head, tail dot, T bar and dash pattern keep a fixed size while the shaft thickens. The head becomes narrower than the shaft, the dashes run together into a solid line, the activation dot disappears, and the shaft pushes into the T bar. These marks tell the reader what kind of arrow it is, so they should grow with the stroke width as far as the arrow's length and its catalogue box leave room. Arrows with a stroke width up to 3, including the defaults, must look exactly as they do today.

The four straight arrows take the stroke width from the item through `widthOr`, but they apply it only to the shaft. Everything that distinguishes one arrow from another is a constant: `arrowHead` is called with its default size of 9, the dash is the literal "7 5", the dot has radius 3, and the bar of `inhib` is 3.2 thick and runs from -10 to 10. Those constants suit the default widths of 2.2 to 2.6. They stop working when a user asks for a clearly thicker line.

Take `arrow` with no linked length and a stroke width of 12. Here `h` is 48, so the shaft runs from -44 to 37 and its round cap reaches 43. The head has its tip at 48 and its base at 39, and because it is 1.2 times as wide as it is long, it is 10.8 wide. The shaft is therefore wider than the head and covers most of it. At the other end the cap reaches -50, which is 2 outside the span. On a linked arrow that means drawing over the item the arrow starts from.

`arrowDash` fails earlier. A round cap extends each dash by half the stroke width at both ends, so the visible gap is 5 minus the width. At a width of 5 the gap is zero, and at 6 the dashes overlap. From then on the dashed arrow has a solid shaft, and the difference in meaning between it and `arrow` is lost.

The other two have their own version of the problem. In `arrowAct` the shaft starts at -h+6, and at a width of 6 its cap has the same radius as the dot, so nothing of the dot stands out. In `inhib` the shaft stops at h-8 and the bar is centred at h-3. With a width of 12 the cap reaches h-2, past the centre of the bar, and the bar is much thinner than the line it ends.

The simplest remedy would be to cap the stroke width, but that ignores a value the user has set. Scaling the whole arrow is no better, because its length has to keep following the link. I would rather leave the length and the shaft's width alone and derive the sizes of the marks from that width. Three of the arrows share the same shaft end and the same head, and three share the same start, so it makes sense to compute these measures once in a small struct, `Straight`, filled by `straightOf`. Each drawing then adds only what is particular to it.

For the head I choose three times the stroke width, with 9 as the lower bound. The threshold then falls at a width of 3, above all the defaults, and the head is 3.6 times as wide as the shaft while it grows. The shaft's end becomes `h - (head + 2)`, which is exactly `h - 11` for a head of 9. I keep that sum in parentheses so that the default arithmetic is the same as before, even for an uneven linked length that is later rounded to two decimals.

There also has to be an upper bound. The registry describes each component as drawn inside its nominal box, and the straight arrows have a box 26 high. A head 1.2 times as wide as its length may therefore be at most 26 / 1.2 long, about 21.67. It must also fit a short arrow, so it never exceeds `h`, which stays at 16 even when the link gives a length of 20. I introduce `kReach` for half the box height and write the four catalogue heights as `2 * kReach`, so that the limit and the box cannot drift apart. The value in the catalogue remains 26.

With these rules, `arrow` at a stroke width of 6 and the default length gets a head 18 long, and its shaft runs from -44 to 28. At 12 the head stops growing at about 21.67, which makes it 26 wide against a shaft of 12. The shaft then starts at -42, so its cap ends exactly at -48. The default width of 2.4 still gives -44, 37 and a head of 9.

For the dashed shaft I keep the 7 on and let only the gap grow, at five thirds of the stroke width with 5 as the minimum. A width of 6 gives "7 10", which leaves 4 visible between the rounded dashes. Lengthening the dashes as well would leave very few of them on a short arrow. The gap is now a computed number, so it goes through `fq`, which writes a whole 5 as "5" and keeps the pattern "7 5" for thin strokes. `Paint` stores a `string_view` for the dash, so the pattern has to live in a named string until the line is drawn.

In `arrowAct` the dot's radius equals the stroke width once that exceeds 3, bounded by a quarter of `h` and by `kReach`. The centre and the shaft's start follow from the radius. In `inhib` the bar is as thick as the shaft, between 3.2 and 8. Its half height shrinks from 10 to 9 at the thickest, because the round caps add half the thickness and the total must stay within 13. At a width of 12 and the default length, the bar is centred at 44 and the shaft stops at 34, so its cap just touches the bar's near edge at 40.

The bounds passed to `std::clamp` need a check, since a lower bound above the upper one is undefined behaviour. With `h` at least 16, the upper bounds are at least 16 for the head, 8 for the start and for the clearance before the bar, and 4 for the dot. These lie above the minimums of 9, 4, 5 and 3. The same limits keep the start of each shaft to the left of its end, even for an extreme width on the shortest arrow.

A test should first fix the output of all four arrows at their default widths and at exactly 3, since that must match what they draw now. Next it should check widths of 6 and 12 at the default length for the values above, and a wide stroke with a `len` of 20 for the short case. Saved figures with strokes wider than 3 will look different when rendered again, which is the purpose of the change. An expected figure elsewhere that uses such a width would probably have to be checked against the new proportions.

@@ -1,6 +1,7 @@
 // Texts, arrows, frames and marks. The four straight arrows can be linked:
-// their length then follows the link (`len`), their heads keep their size.
+// their length then follows the link (`len`), their heads follow the stroke width.
 #include <algorithm>
+#include <string>
 
 #include "schematic/catalogue/pieces.hpp"
 #include "schematic/catalogue/registry.hpp"
@@ -17,6 +18,29 @@
     return std::isfinite(it.strokeWidth) && it.strokeWidth > 0 ? it.strokeWidth : fallback;
 }
 
+// Half the height of the box the four straight arrows are drawn in.
+constexpr double kReach = 13;
+
+// The measures the straight arrows share. A stroke up to 3 wide keeps the base sizes; a wider one
+// enlarges the head, which stays within the box height and half the span.
+struct Straight {
+    double h;       // half the span
+    double width;   // stroke width of the shaft
+    double start;   // x where the shaft starts
+    double end;     // x where the shaft stops, 2 short of the head
+    double head;    // length of the head
+};
+
+Straight straightOf(const Item& it, double fallback) {
+    const double h = halfLength(it);
+    const double width = widthOr(it, fallback);
+    // arrowHead draws the head 1.2 times as wide as it is long.
+    const double head = std::clamp(3 * width, 9.0, std::min(h, 2 * kReach / 1.2));
+    // The round cap reaches half the width back from the start: leave it room in the span.
+    const double start = -h + std::clamp(width / 2, 4.0, h / 2);
+    return {h, width, start, h - (head + 2), head};
+}
+
 void text(Canvas& c, const Look& l) {
     // Only the palette draws this: on the canvas a text item draws its own text.
     c.text(0, 6, "Aa 文字", Font{17, l.fill(), 500, {}});
@@ -24,34 +48,42 @@
 
 // With no linked length, len is 96 and h is 48. The shaft then runs from -44 to 37 and arrowHead
 // is placed at x 48. If the link gives len 20, h stays 16, not 10.
+// A stroke width of 6 makes the head 18 long instead of 9, and the shaft then stops at 28.
 void arrow(Canvas& c, const Look& l) {
-    const double h = halfLength(l.item());
-    c.line(-h + 4, 0, h - 11, 0, Paint::line(l.lineColor(), widthOr(l.item(), 2.4)).roundCap());
-    arrowHead(c, h, 0, Toward::right, l.lineColor());
+    const Straight s = straightOf(l.item(), 2.4);
+    c.line(s.start, 0, s.end, 0, Paint::line(l.lineColor(), s.width).roundCap());
+    arrowHead(c, s.h, 0, Toward::right, l.lineColor(), s.head);
 }
 
-// Same geometry as `arrow`, with a 7-on, 5-off dash on the shaft only.
+// Same geometry as `arrow`, with a dash on the shaft only: 7 on, 5 off up to a stroke width of 3.
+// The round caps lengthen each dash by the stroke width, so a wider stroke gets a wider gap.
 void arrowDash(Canvas& c, const Look& l) {
-    const double h = halfLength(l.item());
-    c.line(-h + 4, 0, h - 11, 0, Paint::line(l.lineColor(), widthOr(l.item(), 2.2)).dash("7 5").roundCap());
-    arrowHead(c, h, 0, Toward::right, l.lineColor());
+    const Straight s = straightOf(l.item(), 2.2);
+    const std::string dashes = "7 " + fq(std::max(5.0, s.width * 5 / 3));
+    c.line(s.start, 0, s.end, 0, Paint::line(l.lineColor(), s.width).dash(dashes).roundCap());
+    arrowHead(c, s.h, 0, Toward::right, l.lineColor(), s.head);
 }
 
-// The shaft starts at -h+6 rather than -h+4, which leaves room for the radius-3 dot centred at
-// -h+3.
+// The shaft starts at the inner edge of the tail dot. The dot's radius is 3 up to a stroke width of
+// 3 and then equals the width, as far as the span and the box leave room.
 void arrowAct(Canvas& c, const Look& l) {
-    const double h = halfLength(l.item());
-    c.line(-h + 6, 0, h - 11, 0, Paint::line(l.lineColor(), widthOr(l.item(), 2.6)).roundCap());
-    dot(c, -h + 3, 0, 3, l.lineColor());
-    arrowHead(c, h, 0, Toward::right, l.lineColor());
+    const Straight s = straightOf(l.item(), 2.6);
+    const double r = std::clamp(s.width, 3.0, std::min(s.h / 4, kReach));
+    c.line(-s.h + 2 * r, 0, s.end, 0, Paint::line(l.lineColor(), s.width).roundCap());
+    dot(c, -s.h + r, 0, r, l.lineColor());
+    arrowHead(c, s.h, 0, Toward::right, l.lineColor(), s.head);
 }
 
-// The shaft stops at h-8, just before the 20-tall bar at h-3. The bar's width stays 3.2 whatever
-// the item's stroke width is.
+// By default the shaft stops at h-8, just before the 20-tall bar at h-3. The bar is as thick as the
+// shaft, but at least 3.2 and at most 8; a thick one is shortened so that its caps stay in the box.
 void inhib(Canvas& c, const Look& l) {
-    const double h = halfLength(l.item());
-    c.line(-h + 4, 0, h - 8, 0, Paint::line(l.lineColor(), widthOr(l.item(), 2.4)).roundCap());
-    c.line(h - 3, -10, h - 3, 10, Paint::line(l.lineColor(), 3.2).roundCap());
+    const Straight s = straightOf(l.item(), 2.4);
+    const double bar = std::clamp(s.width, 3.2, 8.0);
+    const double back = std::max(3.0, bar / 2);
+    const double end = s.h - (back + std::clamp((s.width + bar) / 2, 5.0, s.h / 2));
+    const double half = std::min(10.0, kReach - bar / 2);
+    c.line(s.start, 0, end, 0, Paint::line(l.lineColor(), s.width).roundCap());
+    c.line(s.h - back, -half, s.h - back, half, Paint::line(l.lineColor(), bar).roundCap());
 }
 
 // Fixed geometry: neither the item's len nor its stroke width has any effect here.
@@ -97,10 +129,10 @@
     const std::string_view ink = colour::ink;
     out.insert(out.end(), {
         {"text", "文字", "annot", 160, 40, "#3b3549", {}, text},
-        {"arrow", "实线箭头", "annot", 96, 26, {}, ink, arrow},
-        {"arrowdash", "虚线箭头", "annot", 96, 26, {}, ink, arrowDash},
-        {"arrowact", "激活箭头", "annot", 96, 26, {}, ink, arrowAct},
-        {"inhib", "抑制箭头（T 形）", "annot", 96, 26, {}, ink, inhib},
+        {"arrow", "实线箭头", "annot", 96, 2 * kReach, {}, ink, arrow},
+        {"arrowdash", "虚线箭头", "annot", 96, 2 * kReach, {}, ink, arrowDash},
+        {"arrowact", "激活箭头", "annot", 96, 2 * kReach, {}, ink, arrowAct},
+        {"inhib", "抑制箭头（T 形）", "annot", 96, 2 * kReach, {}, ink, inhib},
         {"arrowcurve", "弧形箭头", "annot", 100, 52, {}, ink, arrowCurve},
         {"arrowblock", "块状箭头", "annot", 104, 42, "#e3daff", "#6b4bd6", arrowBlock},
         {"dashbox", "虚线框", "annot", 190, 110, "none", "#8465e8", dashBox},
